Fixed promises a "." as decimal point whatever the locale, but its tests never switch to a locale that uses a comma. Check that prices and negative amounts keep the point under such a locale where one is installed, so a locale-dependent regression is caught.

Fixed is documented to round as printf's "%.Nf" does, but always with a "." whatever the locale. The second half of that promise goes unchecked. A C++ program starts in the "C" locale, where printf writes a point too, and AgreesWithPrintfOverARangeOfPrices doesn't change the locale. If Fixed were rewritten as a plain snprintf call, Fixed(29.99, 2) would still give "29.99" there. Under a German numeric locale the same call would give "29,99", and that would end up in the markup and plaintexts that the billing workers build.

The check therefore needs a locale with a decimal comma. Installing a custom numpunct facet through std::locale::global would avoid depending on the machine, but an unnamed C++ locale leaves the C library's locale alone, so it would miss the snprintf mistake. I use std::setlocale instead, restricted to LC_NUMERIC because only number formatting matters here. This needs the clocale header.

Which locales exist varies by machine, so the test tries a few common names. A successful setlocale is not enough, because some C libraries accept a name and still use a point. I also require localeconv to report "," as decimal_point. If no candidate qualifies, the test is skipped with a message, since a pass would suggest that the comma case had been exercised.

The locale is process-wide state, so the test must not leak it into later tests. I copy the current name into a std::string first, because a later setlocale call may overwrite the buffer it points to. Both Fixed results are computed before the old locale is restored, and the skip and the expectations come after that, so every outcome leaves the locale as it was. With a comma locale active, the test pins Fixed(29.99, 2) to "29.99" and Fixed(-3.5, 1) to "-3.5", which covers both precisions and a negative value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -104,6 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, FixedText, ::testing::ValuesIn(kFixed),
                          platform::testing::CaseName<FixedCase>);
 
+// printf follows LC_NUMERIC; Fixed must not. Skipped where no locale with a "," is installed.
+TEST(FixedText, KeepsThePointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) {
+            break;
+        }
+    }
+    const std::string price = Fixed(29.99, 2);
+    const std::string negative = Fixed(-3.5, 1);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(price, "29.99");
+    EXPECT_EQ(negative, "-3.5");
+}
+
 TEST(FixedText, AgreesWithPrintfOverARangeOfPrices) {
     for (int cents = -2000; cents <= 200000; cents += 7) {
         for (int decimals : {1, 2}) {
